The print dialog tests check little about the runs they start. The view-only and closing tests press an output button without looking at the run's outcome. The bad-range test tries the preview only. Nothing covers a preview that throws, or a PDF generated again for an employee who already has one.

In the grand total, PDF, closing, view-only and no-employee tests, check that each run completes and frees the dialog. Test that a second run is refused during a PDF run too, and cover the missing cases. Otherwise a dialog stuck busy could pass unnoticed.

The tests in question press an output button with Button1Click and then check whatever each of them happens to care about. The grand total test looks at OutputKind, LastRun, Busy and two of the buttons. Of these, the no-employee test looks at LastRun only. The closing test checks the work rows after its first run and the PAYPARA value after its second, but not the outcome of either run. The view-only test presses the button and looks at nothing until the dialog is gone. What counts as a finished run therefore differs from test to test.

The view-only test shows the cost best. It sets the range E007 to E008, presses preview, closes the dialog and counts PAYPARA rows. Suppose the dialog refuses the run for such a user. With withRow false the table still has 0 rows, and with withRow true it still has 1 row holding 'T', so both counts match and the test passes. Its claim is that a run by this user saves nothing, yet nothing proves that a run takes place.

The dialog's header says what should hold: while a run goes, every run button is disabled and a second run is refused, and buttons and cursor come back on every way out. That is one rule for every run, so it belongs in the fixture and not in one test. I want a helper that presses an output button and checks the rule afterwards, and a second helper that checks the dialog while a run is under way.

The pressing helper, PressOutput, remembers which of Preview, Button1, btnPDF and btn1 are enabled, calls Button1Click, and expects the same four states afterwards. I compare with the state before the press and do not demand that all four are enabled, because which buttons a kind enables is a separate matter. The helper then expects Busy to be false, no override cursor, an outcome in LastRun with the result Completed, and the OutputKind that belongs to the output: 'V', 'P' or 'G'.

The assertion on LastRun has to be fatal, because the next check dereferences the optional. A fatal assertion inside a helper only leaves that helper, so PressOutput wraps the inner call in ASSERT_NO_FATAL_FAILURE before it reads the result. If no outcome is there, the test reports a failure and does not read an empty optional.

For the time during a run, the grand total test already has the right checks inside output.during. I move them into ExpectBusy and add one safeguard: Busy is asserted fatally before the second press. In the present lambda a dialog that is not busy fails the expectation and then starts another run anyway, which shows its pages, calls the lambda again and recurses. With the fatal check the helper stops there. The second press uses the same output as the run under way, so the OutputKind check afterwards depends on nothing but that output.

A PDF run sends no pages to the recording output, so it needs another point at which to look. The form is asked for its employees as part of the run, so a small local class derived from WorkRowForm can call the check from Employees and then answer as the base class does. A hook in WorkRowForm itself would also work, but it would put a parameter into a class whose other users have no need of it. A counter confirms that the hook is really called; otherwise the check could silently not run.

The bad-range test presses preview only, although the range check is documented as coming before the run for all the output buttons. I loop over Preview, Print and Generate with the range E9 to E10. Each press must add exactly one message box with the text "Invalid Employee No# range !", send no pages, leave LastRun empty and leave the four button states alone. Counting the boxes per press matters here: if only the last text were compared, a silent second press would be covered by the message of the first.

The print half of the grand total test checks only that a "print" and a "preview" were sent and that OutputKind is 'P'. An empty printed page would satisfy that. Both now have to show 38,300.00 and 7,660.00, the totals the preview run already expects for E007 and E008. The count label must still read 1 and the user must still have one work row, because a second build over the same range replaces the rows of the first one and does not add to them.

The failing preview is the way out that no test takes. I let output.during throw a std::runtime_error and catch that type around the press. Whether the dialog passes the error on or reports it itself is not something the header fixes, so the test accepts both and says so in a comment. What it does fix is the state afterwards: not busy, the same button states as before and no override cursor. Then a normal run over the same range must complete with one preview, and closing the dialog must leave no work rows for U1.

For generating again, I run kind 101 over E003 to E004 and then over E003 alone. The first summary must contain "(2 new, 0 replaced)", as the existing PDF test expects in full. For the second run, one employee already has a stored form, so the text should contain "(0 new, 1 replaced)". E_IRAS must then hold one IR8S row each for E003 and E004: a second row for E003 would mean the form was added and not replaced, and a missing row for E004 would mean the run touched someone outside its range. The work rows must name E003 only. I infer the replaced count from the wording of the summary, so it is the check to look at first if this test surprises.

The closing test keeps its order of steps, since it is about when the residence option is saved: 'T' is still stored after the click and 'F' once the second run starts. Both runs now go through the checked press, and the work rows are counted after the second run as well. The repeated count over IR8AR becomes a WorkRows helper that takes the user, which keeps the U1 and U2 expectations at the end easy to read side by side.

All of this stays in the fixture and the tests and asks nothing new of the dialog. The only extra include is QGuiApplication, for the override cursor. No existing check is lost: those on LastRun, the result, Busy and OutputKind move into the helpers, and each test calls a helper in the place where the check stood.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +127,43 @@
     int64_t Count(const std::string& sql) { return Scalar(sql).asInteger(); }
     // The own visible flag of a control (a hidden group keeps its children's).
     static bool Offered(QWidget* w) { return !w->isHidden(); }
+    int64_t WorkRows(const std::string& user)
+    {
+        return Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = '" + user + "'");
+    }
+
+    // Which of the buttons that start a run are enabled.
+    static std::vector<bool> RunButtons(const TQrFormMenu& d)
+    {
+        return {d.Preview->isEnabled(), d.Button1->isEnabled(), d.btnPDF->isEnabled(), d.btn1->isEnabled()};
+    }
+    // While a run of this output goes: every run button is off and a second
+    // press starts nothing. A dialog that is not busy is not pressed again.
+    static void ExpectBusy(TQrFormMenu& d, Output how)
+    {
+        ASSERT_TRUE(d.Busy());
+        EXPECT_EQ(RunButtons(d), std::vector<bool>(4, false));
+        d.Button1Click(how);
+    }
+    // After a run of this output: the dialog is free and has the run's outcome.
+    static void ExpectRunOver(const TQrFormMenu& d, Output how)
+    {
+        const char kind = how == Output::Preview ? 'V' : how == Output::Print ? 'P' : 'G';
+        EXPECT_FALSE(d.Busy());
+        EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+        EXPECT_EQ(d.OutputKind, kind);
+        ASSERT_TRUE(d.LastRun());
+    }
+    // Presses an output button for a run that completes, and checks that the
+    // dialog is afterwards as it was before.
+    static void PressOutput(TQrFormMenu& d, Output how)
+    {
+        const std::vector<bool> before = RunButtons(d);
+        d.Button1Click(how);
+        EXPECT_EQ(RunButtons(d), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOver(d, how));
+        EXPECT_EQ(d.LastRun()->result, run::Result::Completed);
+    }
 
     report_pages::KeptReportForms kept;
     RecordingOutput output;
@@ -214,11 +252,20 @@
         EXPECT_EQ(printing::RangeIsValid({c.first, c.last}), c.valid);
     }
     SetRange(*d, "E9", "E10");
-    d->Button1Click(Output::Preview);
-    EXPECT_EQ(boxes.texts().back(), "Invalid Employee No# range !");
-    EXPECT_TRUE(output.sent.empty());
-    EXPECT_FALSE(d->LastRun());
-    EXPECT_TRUE(d->Button1->isEnabled());  // the buttons were not touched
+    const std::vector<bool> before = RunButtons(*d);
+    // Every output refuses the range, each with its own message.
+    for (const Output how : {Output::Preview, Output::Print, Output::Generate}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto told = boxes.texts().size();
+        d->Button1Click(how);
+        ASSERT_EQ(boxes.texts().size(), told + 1);
+        EXPECT_EQ(boxes.texts().back(), "Invalid Employee No# range !");
+        EXPECT_TRUE(output.sent.empty());
+        EXPECT_FALSE(d->LastRun());
+        EXPECT_FALSE(d->Busy());
+        EXPECT_TRUE(d->Button1->isEnabled());
+        EXPECT_EQ(RunButtons(*d), before);  // the buttons were not touched
+    }
 }
 
 TEST_F(PrintDialog, MarkedRowsReachTheRunInMarkingOrder)
@@ -262,9 +309,8 @@
     auto d = Open(5);
     EXPECT_EQ(d->wwDBLookupComboEmp1->currentText(), "");
     EXPECT_EQ(d->wwDBLookupComboEmp2->currentText(), "");
-    d->Button1Click(Output::Preview);
-    ASSERT_TRUE(d->LastRun());
-    EXPECT_EQ(d->LastRun()->result, run::Result::Completed);
+    PressOutput(*d, Output::Preview);
+    EXPECT_EQ(WorkRows("NOBODY"), 0);
     EXPECT_EQ(d->lblLBL_IR8A->text(), "0");
     ASSERT_EQ(output.sent.size(), 1u);
     EXPECT_FALSE(output.sent[0].doc.Text().contains("GRAND TOTAL"));  // no current-year row, no band
@@ -321,16 +367,9 @@
     auto d = Open(5);
     SetRange(*d, "E007", "E008");
     // While the pages are up, every run button is off and a second click starts nothing.
-    output.during = [&] {
-        EXPECT_TRUE(d->Busy());
-        for (QPushButton* b : {d->Preview, d->Button1, d->btnPDF, d->btn1}) EXPECT_FALSE(b->isEnabled());
-        d->Button1Click(Output::Preview);
-    };
-    d->Button1Click(Output::Preview);
-    EXPECT_EQ(output.Hows(), std::vector<std::string>{"preview"});
-    EXPECT_EQ(d->OutputKind, 'V');
-    ASSERT_TRUE(d->LastRun());
-    EXPECT_EQ(d->LastRun()->result, run::Result::Completed);
+    output.during = [&] { ExpectBusy(*d, Output::Preview); };
+    PressOutput(*d, Output::Preview);
+    ASSERT_EQ(output.Hows(), std::vector<std::string>{"preview"});
     EXPECT_EQ(output.sent[0].caption, "Grand Total Report");
     // E007 (9,000 salary, 1,800 CPF) is merged into his later number E008
     // (29,300 and 5,860): one current-year row of 38,300 and 7,660.
@@ -340,14 +379,22 @@
     EXPECT_EQ(d->lblLBL_IR8A->text(), "1");  // E007 is linked to E008: one row holds both
     EXPECT_EQ(d->lblLBL_IR8A_A->text(), "0");
     EXPECT_EQ(d->lblLBL_IR8IR21->text(), "0");
-    EXPECT_FALSE(d->Busy());
     EXPECT_TRUE(d->Button1->isEnabled() && d->Preview->isEnabled());
 
     output.sent.clear();
-    output.during = nullptr;
-    d->Button1Click(Output::Print);
+    output.during = [&] { ExpectBusy(*d, Output::Print); };
+    PressOutput(*d, Output::Print);
     EXPECT_EQ(output.Hows(), (std::vector<std::string>{"print", "preview"}));
-    EXPECT_EQ(d->OutputKind, 'P');
+    // The printed pages and the previewed ones both show the totals.
+    for (RecordingOutput::Sent& s : output.sent) {
+        SCOPED_TRACE(s.how);
+        const QString text = s.doc.Text();
+        EXPECT_TRUE(text.contains("38,300.00")) << text.toStdString();
+        EXPECT_TRUE(text.contains("7,660.00"));
+    }
+    // The second build took the place of the first.
+    EXPECT_EQ(d->lblLBL_IR8A->text(), "1");
+    EXPECT_EQ(WorkRows("U1"), 1);
 }
 
 TEST_F(PrintDialog, EnterPreviewsAndNeverPrints)
@@ -402,19 +449,85 @@
 
 TEST_F(PrintDialog, APdfRunThroughTheDialogStoresAndSaysWhatItDid)
 {
-    printing::RegisteredReportForms().Ir8sPdfs = [](printing::FormContext& ctx) {
-        return std::make_unique<WorkRowForm>(ctx.conn, ctx.state);
-    };
-    auto d = Open(101);
+    // The form is asked for its employees while the run goes.
+    struct WatchedForm : WorkRowForm {
+        using WorkRowForm::WorkRowForm;
+        std::function<void()> during;
+        std::vector<std::string> Employees() override
+        {
+            during();
+            return WorkRowForm::Employees();
+        }
+    };
+    std::unique_ptr<TQrFormMenu> d;
+    int looked = 0;
+    const std::function<void()> during = [&] {
+        ++looked;
+        ExpectBusy(*d, Output::Generate);
+    };
+    printing::RegisteredReportForms().Ir8sPdfs = [&during](printing::FormContext& ctx) {
+        auto form = std::make_unique<WatchedForm>(ctx.conn, ctx.state);
+        form->during = during;
+        return form;
+    };
+    d = Open(101);
     SetRange(*d, "E003", "E004");
-    d->Button1Click(Output::Generate);
-    ASSERT_TRUE(d->LastRun());
-    EXPECT_EQ(d->LastRun()->result, run::Result::Completed);
-    EXPECT_EQ(d->OutputKind, 'G');
+    PressOutput(*d, Output::Generate);
+    EXPECT_GT(looked, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '2' AND YEAR = '2013'"), 2);
     EXPECT_EQ(boxes.texts().back(),
               "IR8S Done\n\n2 IR8S PDFs stored of 2 employees (2 new, 0 replaced).\n"
               "Employer: Fixture Pte Ltd; employees E003 to E004.");
+}
+
+// Generating again for one of the employees replaces his stored form, leaves
+// the other's, and the work rows are those of the last selection.
+TEST_F(PrintDialog, ASecondPdfRunReplacesTheStoredFormOfItsEmployee)
+{
+    printing::RegisteredReportForms().Ir8sPdfs = [](printing::FormContext& ctx) {
+        return std::make_unique<WorkRowForm>(ctx.conn, ctx.state);
+    };
+    auto d = Open(101);
+    SetRange(*d, "E003", "E004");
+    PressOutput(*d, Output::Generate);
+    EXPECT_TRUE(boxes.texts().back().contains("(2 new, 0 replaced)")) << boxes.texts().back().toStdString();
+    SetRange(*d, "E003", "E003");
+    PressOutput(*d, Output::Generate);
+    EXPECT_TRUE(boxes.texts().back().contains("(0 new, 1 replaced)")) << boxes.texts().back().toStdString();
+    EXPECT_EQ(WorkEmployees(), std::vector<std::string>{"E003"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '2' AND EMPNO = 'E003'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '2' AND EMPNO = 'E004'"), 1);
+}
+
+// A preview that fails in the middle of a run: the dialog is free again, the
+// next run goes through, and closing still removes the work rows.
+TEST_F(PrintDialog, AFailedPreviewLeavesTheDialogReadyForTheNextRun)
+{
+    auto d = Open(5);
+    SetRange(*d, "E007", "E008");
+    const std::vector<bool> before = RunButtons(*d);
+    int failed = 0;
+    output.during = [&failed] {
+        ++failed;
+        throw std::runtime_error("the preview failed");
+    };
+    try {
+        d->Button1Click(Output::Preview);
+    } catch (const std::runtime_error&) {
+        // Passed on or told by the dialog: either way the run is over.
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(RunButtons(*d), before);
+    EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+
+    output.sent.clear();
+    output.during = nullptr;
+    PressOutput(*d, Output::Preview);
+    EXPECT_EQ(output.Hows(), std::vector<std::string>{"preview"});
+    EXPECT_EQ(WorkRows("U1"), 1);
+    d.reset();
+    EXPECT_EQ(WorkRows("U1"), 0);
 }
 
 TEST_F(PrintDialog, ClosingRemovesTheUsersWorkRowsOnlyAndKeepsTheResidenceChoice)
@@ -430,18 +543,19 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PAYPARA WHERE COMPUTE_RESIDENCE = 'T'"), 1);
         EXPECT_TRUE(d->CheckBoxResident->isChecked());
         SetRange(*d, "E007", "E008");
-        d->Button1Click(Output::Preview);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'U1'"), 1);
+        PressOutput(*d, Output::Preview);
+        EXPECT_EQ(WorkRows("U1"), 1);
         // The option is the company's: saved when a run starts with it changed.
         d->CheckBoxResident->click();
         EXPECT_EQ(Scalar("SELECT COMPUTE_RESIDENCE FROM PAYPARA").s, "T");
-        d->Button1Click(Output::Preview);
+        PressOutput(*d, Output::Preview);
         EXPECT_EQ(Scalar("SELECT COMPUTE_RESIDENCE FROM PAYPARA").s, "F");
+        EXPECT_EQ(WorkRows("U1"), 1);
         // Changed back and closed without a run: closing writes nothing.
         d->CheckBoxResident->click();
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'U1'"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'U2'"), 1);
+    EXPECT_EQ(WorkRows("U1"), 0);
+    EXPECT_EQ(WorkRows("U2"), 1);
     EXPECT_EQ(Scalar("SELECT COMPUTE_RESIDENCE FROM PAYPARA").s, "F");
 }
 
@@ -459,7 +573,8 @@
             EXPECT_TRUE(d->CheckBoxResident->isChecked());
             d->CheckBoxResident->click();
             SetRange(*d, "E007", "E008");
-            d->Button1Click(Output::Preview);
+            PressOutput(*d, Output::Preview);
+            EXPECT_EQ(WorkRows("U1"), 1);  // he did run
         }
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PAYPARA"), withRow ? 1 : 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PAYPARA WHERE COMPUTE_RESIDENCE = 'T'"), withRow ? 1 : 0);
